Saving a screenshot takes far more memory than it needs. The whole area is first read into one list of colours, then copied into a second full-size buffer of RGB bytes, and both stay alive until the PNG is finished. On the largest screens that is over a hundred megabytes for one picture. Saving the screen or an area should need pixel memory that depends on the picture's width, not its height. The PNG must show the same pixels. If memory runs out while rows are being encoded, the save should fail like any other: return false, give the cause, and leave the old file intact.

`pfScreenSavePngArea` reads the clipped area with one call to `pfScreenRegion(r)`, which returns one four-byte `COLORREF` per pixel. It then fills `rgb` with three more bytes per pixel and passes that vector to `writeRgbPng`. Neither vector is released before `writeRgbPng` returns, so seven bytes per pixel are held during the encoding and the wait for the disk.

For a default screen of 1024 by 768 the two vectors hold 3,145,728 and 2,359,296 bytes, together 5,505,024. That is tolerable. The framebuffer header, however, allows `kMaxScreenPixels`, which is 4096 times 4096, and there the same two vectors take 67,108,864 and 50,331,648 bytes. That is about 112 MiB on top of the framebuffer, although a PNG is compressed one row after another.

The cause lies in the libpng call. `png_image_write_to_stdio` belongs to the simplified interface and accepts only a pointer to the finished picture. As long as the file is written through it, a complete RGB buffer has to exist. Filling `rgb` from single screen rows would remove the `COLORREF` copy, but three bytes per pixel would remain and the memory would still grow with the height. So I move to the regular write interface of libpng, where `png_write_row` takes one row at a time.

The steps around the encoder are right and I want only one version of them: the temporary file beside the target, the flush and sync, the close, the rename and the clean-up. `writePicture` therefore keeps that body and gets its pixels from a `RowSource`, a function that returns the bytes of row `y`. `writeRgbPng` keeps its signature, because its header declares it, and supplies a source that points into the caller's vector. The screen save supplies a source that reads the screen.

The screen source calls `pfScreenRegion` with a rectangle one pixel high and unpacks the result into a vector that it clears and refills on each call. Reading `framebuffer()` directly and converting with `fromDevice` would save one small allocation per row. It would also create a second way of reading back what the screen shows, and that could drift away from `pfScreenRegion`. I prefer to keep the single reader.

Take the area with left 10, top 20, right 13 and bottom 22, lying fully on the screen. Today one call returns six colours and `rgb` grows to 18 bytes. With the row source, row 0 reads the rectangle 10, 20, 13, 21 and row 1 reads 10, 21, 13, 22, and `rgb` holds 9 bytes each time. A pixel of 0x00332211 gives the bytes 0x11, 0x22, 0x33 either way, since the three channel calls and their order are the same. On the 1024 by 768 screen, the pixel data held at once drops to 4,096 plus 3,072 bytes, besides what libpng itself needs.

The regular interface reports errors differently. The simplified call returns 0 and leaves a text in `image.message`, whereas the regular one calls an error handler that must not return. My handler copies the text into a buffer and jumps back to the `setjmp` in `encodeRows`. The buffer belongs to `writePicture`, not to `encodeRows`, because a local that changes between `setjmp` and the jump has no dependable value afterwards. The text still reaches the caller behind "PNG encoding failed: ".

A jump in C++ must not skip destructors. `encodeRows` therefore holds only pointers and integers of its own, and the vector returned by `pfScreenRegion` is already destroyed when the row source returns, before `png_write_row` starts. Throwing an exception from the error handler would avoid `setjmp`, but the exception would have to unwind through libpng's C frames, which is not safe in general. I also supply an empty warning handler, because libpng's default one prints to stderr and a library call should not start doing that.

The row source brings one new failure. Today the pixel vectors are allocated before any temporary file exists, so a `std::bad_alloc` there leaves nothing behind. Now `pfScreenRegion` allocates while the file is open. If that exception escaped, the libpng structures, the open file and the temporary name would all be left over. `encodeRows` catches it, writes "out of memory" as the message, frees the libpng structures and returns false, after which the existing code closes the file and removes the temporary one.

The checks need some care with their order. `writeRgbPng` currently tests the path first and the buffer size second, so a call with both wrong reports the missing file name. If `writeRgbPng` rejected a wrong buffer before calling `writePicture`, such a call would get a different text. Instead a buffer of the wrong size leaves the `RowSource` empty, and `writePicture` answers "nothing to write" for it, or for a width or height that is not positive, after the path test. A 2 by 2 picture with 12 bytes passes, and one with 11 bytes fails with that text, as it does now.

The contents of the file should also stay what readers expect. The header is written with a bit depth of 8 and `PNG_COLOR_TYPE_RGB`, without interlacing, which matches the documented 8-bit RGB format. As far as I know, the simplified interface also marks such pictures as sRGB, so I set that chunk explicitly with the perceptual intent. Without it, a viewer that manages colours could treat new snapshots differently from old ones. I leave compression and filters at libpng's defaults.

There is one difference in timing. The area used to be read completely before the encoder started, and now its rows are read while the file is being written. On a single thread nothing can draw between two rows, because the row source only reads. If some part of the program draws from another thread, a picture could mix two states, but that thread would probably race with the single large read as well. It is still worth checking that no such drawing exists.

A test should paint distinct colours into an area whose width and height differ, save it, decode the file and compare each pixel with `pfScreenPixel`. Different rows are essential, because a source that returned the same row twice would pass on a plain background. An area that hangs over the left and top edges of the screen should be included, since the row rectangles start from the clipped `r.left` and `r.top`. The same picture passed to `writeRgbPng` should decode to the same pixels.

On the failure side, tests should pin the two texts for an empty path and a wrong buffer size, including a call where both are wrong. They should also check that a failed save leaves an existing target as it was, with no temporary file beside it. The out-of-memory branch is hard to reach through the public functions, so I would check it by reading the code, not by adding a hook just for a test.

@@ -1,6 +1,7 @@
 /*
  * Saves the screen, or a part of it, as an RGB PNG file. The area is clipped to the screen, its
- * pixels are unpacked to three bytes each, and the encoder writes them to a temporary file that is
+ * rows are read one at a time and unpacked to three bytes per pixel, so that memory use does not
+ * grow with the height, and the encoder writes them to a temporary file that is
  * renamed to the target only once it is complete. A failure therefore leaves an existing target as
  * it was, removes the temporary file and describes the cause in `error` if the caller passed one.
  */
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <new>
 
 #include "internal/layers.h"
 #include "platform/screen.h"
@@ -34,19 +38,61 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
+// Gives the bytes of row `y`, three per pixel, valid until the next call. An empty source means
+// that there is no usable picture.
+using RowSource = std::function<const std::uint8_t*(int y)>;
 
-bool writeRgbPng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
-                 std::string* error) {
+constexpr std::size_t kEncoderMessageSize = 64;
+
+// Keeps the cause for the caller and returns to the setjmp in encodeRows.
+void encoderError(png_structp png, png_const_charp text) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kEncoderMessageSize, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// Without this handler libpng would print its warnings to stderr.
+void encoderWarning(png_structp, png_const_charp) {}
+
+// On failure `message`, a buffer of kEncoderMessageSize characters, tells the cause. An encoder
+// error jumps back into this function, so it must not own objects with destructors.
+bool encodeRows(FILE* file, int width, int height, const RowSource& rowAt, char* message) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, encoderError, encoderWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    std::snprintf(message, kEncoderMessageSize, "cannot start the encoder");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  try {
+    for (int y = 0; y < height; ++y) png_write_row(png, rowAt(y));
+  } catch (const std::bad_alloc&) {
+    // Reading a row may allocate; the caller still has to remove the temporary file.
+    std::snprintf(message, kEncoderMessageSize, "out of memory");
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+bool writePicture(const std::string& path, int width, int height, const RowSource& rowAt,
+                  std::string* error) {
   // The temporary name is built from the last part of the path, so that part must not be empty.
   if (path.empty() || path.back() == '/') {
     report(error, "no file name in '" + path + "'");
     return false;
   }
-  // The encoder reads rows by width and height alone, so the buffer must hold exactly three bytes
-  // per pixel: 12 for a 2 by 2 picture.
-  if (width <= 0 || height <= 0 ||
-      rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+  if (width <= 0 || height <= 0 || !rowAt) {
     report(error, "nothing to write");
     return false;
   }
@@ -70,15 +116,8 @@
     unlink(temp.c_str());
     return false;
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  // The row stride of 0 tells libpng that the rows follow each other without padding.
-  const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-  const std::string encodeMessage = image.message;
-  png_image_free(&image);
+  char encodeMessage[kEncoderMessageSize] = "";
+  const bool encoded = encodeRows(file, width, height, rowAt, encodeMessage);
   // fflush hands the buffered bytes to the system and fsync then waits for the disk, in that
   // order. Both come before the rename so that the target's name does not go to a half-written
   // file.
@@ -89,7 +128,7 @@
   const bool closed = std::fclose(file) == 0;
   if (!encoded || !flushed || !closed) {
     unlink(temp.c_str());
-    report(error, !encoded ? "PNG encoding failed: " + encodeMessage
+    report(error, !encoded ? std::string("PNG encoding failed: ") + encodeMessage
                            : std::string("cannot write '") + path + "': " + std::strerror(flushErrno));
     return false;
   }
@@ -103,6 +142,20 @@
   return true;
 }
 
+}  // namespace
+
+bool writeRgbPng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
+                 std::string* error) {
+  // Rows are found by width and height alone, so the buffer must hold exactly three bytes per
+  // pixel: 12 for a 2 by 2 picture. With any other size the source stays empty.
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  RowSource rowAt;
+  if (rgb.size() == stride * static_cast<std::size_t>(height)) {
+    rowAt = [&rgb, stride](int y) { return rgb.data() + static_cast<std::size_t>(y) * stride; };
+  }
+  return writePicture(path, width, height, rowAt, error);
+}
+
 }  // namespace pf::scr
 
 bool pfScreenSavePngArea(const std::string& path, const RECT& area, std::string* error) {
@@ -113,17 +166,22 @@
     if (error != nullptr) *error = "the area lies outside the screen";
     return false;
   }
-  const std::vector<COLORREF> pixels = pfScreenRegion(r);
+  const int width = r.right - r.left;
+  // Holds a single row, which each call of `rowAt` replaces.
   std::vector<std::uint8_t> rgb;
-  rgb.reserve(pixels.size() * 3);
-  for (COLORREF c : pixels) {
-    // A COLORREF has red in its lowest byte; taking the channels one by one gives the red, green,
-    // blue order the encoder expects and drops the top byte.
-    rgb.push_back(GetRValue(c));
-    rgb.push_back(GetGValue(c));
-    rgb.push_back(GetBValue(c));
-  }
-  return pf::scr::writeRgbPng(path, r.right - r.left, r.bottom - r.top, rgb, error);
+  rgb.reserve(static_cast<std::size_t>(width) * 3);
+  const auto rowAt = [&rgb, &r](int y) {
+    rgb.clear();
+    for (COLORREF c : pfScreenRegion({r.left, r.top + y, r.right, r.top + y + 1})) {
+      // A COLORREF has red in its lowest byte; taking the channels one by one gives the red, green,
+      // blue order the encoder expects and drops the top byte.
+      rgb.push_back(GetRValue(c));
+      rgb.push_back(GetGValue(c));
+      rgb.push_back(GetBValue(c));
+    }
+    return rgb.data();
+  };
+  return pf::scr::writePicture(path, width, r.bottom - r.top, rowAt, error);
 }
 
 bool pfScreenSavePng(const std::string& path, std::string* error) {
